Make the request memory spares safe when an allocation fails. Today, if the body text for a new parser cannot be allocated, the parser's storage leaks. A returned buffer, text or parser storage can also throw while its list is being allocated; for a parser this happens inside a smart pointer's deleter, so it ends the whole process. Wanted: a failed NewParser still reports std::bad_alloc but leaks nothing, and giving something back never throws, simply freeing what cannot be kept. The caps, size limits and reuse order must stay as they are.

Spares exists so that a busy loop does not allocate for each request, but its own bookkeeping still allocates at a few moments, and the code around those moments assumes success. I see two separate problems. NewParser holds its storage in a raw pointer while it still has work to do that can throw, and each return path calls reserve on its list before pushing onto it.

In NewParser, the slot comes either from parser_storage_ or from new ParserSlot, and the parser is constructed in it. Only then does TakeText supply the body string. TakeText probably allocates when there is no spare text, since kFirstTextBytes is documented as the size a new text is allocated with. If that allocation throws, no ParserPtr exists yet, so nothing destroys the parser and nothing frees the slot. The destructor of Spares cannot recover the slot either, because it is not in the list at that point.

The return side fails more abruptly. ParserRelease::operator() runs from the unique_ptr destructor or from reset, both of which are noexcept. It first gives the body back, which may call texts_.reserve, and later gives the slot back, which may call parser_storage_.reserve. A std::bad_alloc from either one therefore reaches std::terminate. Failing to remember a spare should not have that effect, because freeing the spare is always an acceptable outcome.

The exposure is narrow: reserve asks for room for kMaxSpares entries, and a vector keeps its capacity when elements are popped. Once the first return to a list has succeeded, later ones do not allocate. The risk is therefore at the start of each loop's life, or for as long as that first reservation has not succeeded.

For the return side I want one helper, HasRoom, which answers whether a list can take one more spare without allocating afterwards. It checks the cap, reserves the full cap and turns std::bad_alloc into false. All three return paths already have a branch for a spare that is not kept, so a failed reservation can use that branch. The slot is deleted, the buffer is replaced by an empty one, and the string is swapped with an empty one.

Reserving all three lists in a constructor would be the obvious alternative, but the header defaults the constructor, and every Spares would then pay for lists it may not use. Reserving inside NewParser would cover the parser's own returns, but not a buffer or a text handed back directly by a session. Catching exceptions in ParserRelease would be too coarse, since a throw from the first GiveBack would skip the parser's destructor unless the cleanup were written twice. Handling the failure where the reservation is made avoids both problems.

For NewParser, the slot gets a unique_ptr as a temporary owner, and the body text is taken before the parser is constructed. If TakeText throws, no parser needs destroying and the slot is freed by its owner. After construction, the body only needs a string move assignment, which does not throw with the standard allocator. Ownership then passes to ParserPtr. A recycled slot is also freed on this path rather than pushed back, which seems right when memory has just run out.

One detail matters for cost. std::make_unique would value-initialise ParserSlot, and since that type has no user-provided constructor, this would zero its storage, including the 2048-byte arena. The present new ParserSlot leaves those bytes alone, so I keep that expression inside reset and say why. I also keep the order of the conditions deliberate: HasRoom comes last in the buffer and text checks, so a spare rejected for its size does not cause a reservation.

Take a fresh Spares where the slot allocation succeeds and the one for the text fails. At present NewParser throws std::bad_alloc and leaves behind a slot of more than 2048 bytes with a live parser in it. With the new order it throws the same exception, but no parser has been constructed and the slot is deleted during unwinding. Now take the first release of a parser whose body has a capacity of 256 bytes, with the list allocation for texts_ failing. At present the process terminates. With HasRoom the string is freed, the parser is destroyed, and the slot is kept or deleted depending on its own reservation.

Ordinary behaviour should not move. With four texts already kept, a fifth is still freed, because HasRoom returns false at kMaxSpares just as the size comparison does today. A buffer below kMinSpareBufferBytes or above kMaxSpareBufferBytes is still refused. The visible difference for direct callers is that both GiveBack overloads free the object when the list cannot be allocated, where they would otherwise throw. The comments at the top of the file and in the deleter should state that guarantee, because later changes to these paths must preserve it.

A test can pin this down with a replaced global operator new that fails on a chosen call and counts live blocks. It should fail each allocation of NewParser in turn, expect std::bad_alloc and find the count back where it started. It should also fail the first reservation while a parser, a buffer and a text are returned, and expect the program to carry on with the caller's object empty. A final check that a later return is kept once memory is available again would show that a failed reservation leaves the list usable.

@@ -3,7 +3,8 @@
  * config::kMaxSpares, so that what was handed back last is reused first. A parser's body string is
  * drawn from the text stack when the parser is built and goes back there when its ParserPtr lets
  * go. That deleter holds a plain pointer to its Spares, so the Spares must outlive every parser it
- * made.
+ * made. Giving back never throws, since it runs in destructors: a spare whose stack cannot be
+ * allocated is freed instead of kept.
  */
 #include "platform/http/memory/spares.hpp"
 
@@ -14,7 +15,28 @@
 
 namespace vintrale::http {
 
+namespace {
+
+// Whether `stack` can take one more spare, which pushing it then does without allocating. Room for
+// the whole cap is reserved at once, so that once this has succeeded, later returns never
+// reallocate the stack. When memory is short the answer is no, and the caller frees the spare as
+// it does one beyond the cap.
+template <class T>
+bool HasRoom(std::vector<T>& stack) noexcept {
+  if (stack.size() >= config::kMaxSpares) return false;
+  try {
+    stack.reserve(config::kMaxSpares);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void ParserRelease::operator()(RequestParser* parser) const {
+  // An exception here would leave unique_ptr's destructor and end the process, so neither of the
+  // two returns below throws.
   // The body is moved out first, since destroying the parser would free its capacity.
   spares->GiveBack(std::move(parser->get().body()));
   parser->~RequestParser();
@@ -27,27 +49,29 @@
 }
 
 ParserPtr Spares::NewParser() {
-  ParserSlot* slot;
+  // The slot has an owner until the parser has one, and the body is taken before there is a parser
+  // to destroy, so an allocation that fails leaks nothing.
+  std::unique_ptr<ParserSlot> slot;
   if (parser_storage_.empty()) {
-    slot = new ParserSlot;
+    slot.reset(new ParserSlot);  // std::make_unique would zero the whole arena
   } else {
-    slot = parser_storage_.back();
+    slot.reset(parser_storage_.back());
     parser_storage_.pop_back();
   }
+  std::string body = TakeText();
   // The slot's former parser is already destroyed, so the arena can be reset before the new one
   // allocates from it.
   slot->arena.Reset();
   auto* parser =
       new (slot->parser) RequestParser(std::piecewise_construct, std::make_tuple(),
                                        std::make_tuple(HeadAllocator<char>(&slot->arena)));
-  parser->get().body() = TakeText();
+  parser->get().body() = std::move(body);
+  static_cast<void>(slot.release());  // ParserRelease gives it back from here on
   return ParserPtr(parser, ParserRelease{this});
 }
 
 void Spares::GiveBackParserStorage(ParserSlot* slot) {
-  if (parser_storage_.size() < config::kMaxSpares) {
-    // Reserving the cap up front means that later returns never reallocate the list.
-    parser_storage_.reserve(config::kMaxSpares);
+  if (HasRoom(parser_storage_)) {
     parser_storage_.push_back(slot);
   } else {
     delete slot;
@@ -62,10 +86,10 @@
 }
 
 void Spares::GiveBack(boost::beast::flat_buffer&& buffer) {
-  if (buffers_.size() < config::kMaxSpares && buffer.capacity() >= config::kMinSpareBufferBytes &&
-      buffer.capacity() <= config::kMaxSpareBufferBytes) {
+  // HasRoom comes last, so that a buffer of the wrong size reserves nothing.
+  if (buffer.capacity() >= config::kMinSpareBufferBytes &&
+      buffer.capacity() <= config::kMaxSpareBufferBytes && HasRoom(buffers_)) {
     buffer.clear();
-    buffers_.reserve(config::kMaxSpares);
     buffers_.push_back(std::move(buffer));
   }
   buffer = boost::beast::flat_buffer();  // frees what was not kept
@@ -85,10 +109,8 @@
 void Spares::GiveBack(std::string&& text) {
   // A string that owns no memory (a short one) is not worth keeping.
   const bool owns_memory = text.capacity() > std::string().capacity();
-  if (owns_memory && texts_.size() < config::kMaxSpares &&
-      text.capacity() <= config::kMaxSpareTextBytes) {
+  if (owns_memory && text.capacity() <= config::kMaxSpareTextBytes && HasRoom(texts_)) {
     text.clear();
-    texts_.reserve(config::kMaxSpares);
     texts_.push_back(std::move(text));
   }
   // Leaves the caller's string empty either way; one that was not kept frees its memory here.
